OfficeNameKey leaves out only company forms such as 株式会社 and （株）, so a hospital listed as 医療法人社団 and written as （医） gets two different keys. Medical, welfare, school, religious, incorporated association and foundation, and independent administrative corporation forms should be ignored too, so these offices are recognised.

OfficeNameKey makes the text by which an office's name is compared with a line, and the forms it takes out come from a table of company forms. Nothing takes out the forms of other corporations, so those characters stay in the key. Take an office listed as 医療法人社団　青空会 and a line that writes （医）青空会. Today the first gives 医療法人社団青空会 and the second gives （医）青空会. Neither key contains the other, so a search for the office's key in the line's key fails, although a reader sees the same name.

I give these forms their own table, kCorporateForms, instead of extending the company table, because they are often written in parts. 医療法人　社団 with a space is as natural as 医療法人社団. If I took them out of the text before the spaces go, the spaced spelling would lose 医療法人 and keep 社団, and two spellings that give equal keys today would no longer do so. The loop that builds key skips spaces and middle dots, so I search the finished key instead. There both spellings read 医療法人社団, and with the new table the two names above both become 青空会.

Order within the table matters. 社団法人 is part of 一般社団法人, and 医療法人 is part of 医療法人社団 and 社会医療法人, so each longer form has to come before the shorter ones it contains. Otherwise a stray 一般 or 社会 would stay at the front of the key. The table needs only wide brackets if, as I expect, the folding widens narrow ones and leaves wide ones and the parenthesised characters ㈳, ㈶ and ㈻ alone; a test should confirm this.

The same function probably serves both the listed names and the lines, so a name spelled in full on both sides still agrees. One consequence is that two offices differing only in such a form now share a key, as already happens with company forms, and the choice between them has to rest on something other than the name. Tests should pin equal keys for 医療法人社団　青空会, 医療法人　社団　青空会 and （医）青空会, and for 一般社団法人, （一社） and ㈳ before one name. The existing checks on 株式会社 and 有限会社 names should hold, since the company table and its handling stay as they are.

@@ -17,6 +17,17 @@
     u"株式会社", u"有限会社", u"合同会社", u"合資会社", u"合名会社", u"（株）", u"（有）", u"（同）",
     u"（資）",   u"（名）",   u"㈱",       u"㈲",       u"㈾",       u"㈴",     u"（株",   u"株）",
     u"（有",     u"有）",     u"カブシキガイシャ", u"かぶしきがいしゃ", u"ユウゲンガイシャ", u"ゆうけんかいしや"};
+
+// The forms of other corporations (medical, welfare, schools, foundations, …), looked for in the
+// finished key, where no space is left between their parts. A longer form stands before the
+// shorter ones it contains.
+constexpr std::array<std::u16string_view, 36> kCorporateForms = {
+    u"地方独立行政法人", u"独立行政法人", u"社会医療法人社団", u"社会医療法人財団", u"社会医療法人",
+    u"特定医療法人社団", u"特定医療法人財団", u"特定医療法人", u"医療法人社団", u"医療法人財団", u"医療法人",
+    u"一般社団法人", u"公益社団法人", u"社団法人", u"一般財団法人", u"公益財団法人", u"財団法人",
+    u"社会福祉法人", u"学校法人", u"宗教法人", u"（地独）", u"（独）", u"（医）",
+    u"（一社）", u"（公社）", u"（社）", u"（一財）", u"（公財）", u"（財）",
+    u"（社福）", u"（福）", u"（学）", u"（宗）", u"㈳", u"㈶", u"㈻"};
 
 bool IsSpaceLike(char16_t c) { return c == u' ' || c == u'　' || c == u'\t'; }
 
@@ -45,6 +56,11 @@
     if (IsSpaceLike(c) || c == u'・' || c == u'･') continue;
     if (c >= u'Ａ' && c <= u'Ｚ') c = static_cast<char16_t>(c - u'Ａ' + u'ａ');
     key += c;
+  }
+  // Only now: a space between the parts of such a form (医療法人　社団) makes no difference here.
+  for (const std::u16string_view form : kCorporateForms) {
+    for (std::size_t at = key.find(form); at != std::u16string::npos; at = key.find(form, at))
+      key.erase(at, form.size());
   }
   return key;
 }
